The window's icons are loaded once, at the system's icon sizes, and stay that way. When the window opens on a monitor with a different scale, or is moved to one, its size and fonts follow the new dpi, but the icons in its title bar and task switcher do not. Windows has to stretch them, so they look blurred or jagged beside sharp text. The window should show its large and small icons at the sizes that belong to the dpi it is laid out for, both at opening and after each later dpi change. Where no better icon can be loaded, today's should remain.

The icons are chosen before the window exists. `OwnedIcon` asks `GetSystemMetrics` for a width and a height and loads the executable's icon resource at that size. The form's state holds two of them, one for `SM_CXICON` and one for `SM_CXSMICON`, and the constructor hands both to `RegisterClassOnce`. They become the icons of the window class and nothing replaces them afterwards.

`GetSystemMetrics` takes no dpi, so for a per-monitor-aware program it answers for the system's dpi. That is the right answer only while the window is on a monitor of that dpi. `CreateTopLevel` already knows the difference: when `WindowDpi` reports another value, it stores that value in `dpi` and resizes the window. `LayOutAgain` likewise redoes places, fonts and the client area. Neither of them touches the icons.

Take a system at 96 dpi with the usual metrics, where the large icon is 32 by 32 pixels and the small one 16 by 16. If the window moves to a monitor at 192 dpi, the title bar there wants a 32 by 32 small icon. Under the present lines the window still has only the 16 by 16 one from its class, and Windows enlarges it to twice its size. With the change the window loads 64 by 64 and 32 by 32 icons and shows those.

The first thing I need is the metric at a given dpi. `GetSystemMetricsForDpi` gives that, but older systems lack it, so I look it up at run time through `SystemLibrary::FindLoaded`, the way the neighbouring dpi helpers find their functions. If the function is missing or returns nothing useful, `SystemMetricAt` falls back to `GetSystemMetrics`. A system without the function should not be giving windows a dpi of their own either, so the fallback is probably never wrong in practice.

Next is the question of where the new icons go. I could write them into the class with `SetClassLongPtrW`, but a class can be shared by several windows of the same program, and those may sit on monitors of different dpi. `WM_SETICON` sets the icons of one window only, takes precedence over the class icons, and makes the default window procedure refresh the title bar. It fits a property that belongs to the window's current monitor.

I keep the class icons as they are. They serve the dpi at which the class is registered, so a window that never leaves that dpi needs no icons of its own and receives no `WM_SETICON`. Once the window goes back to that dpi, sending a null icon withdraws its own and lets the class icon show again. That also avoids loading a duplicate of something already in memory.

Large and small icons always change together, so I put them in a small `IconPair` built from an instance and a dpi. `OwnedIcon` then takes a `SIZE` instead of two metric indexes, because the metric lookup now depends on the dpi as well. It also needs a default constructor and move operations, which I write in the same form as a swap-based owner: the assignment swaps handles, so each handle still has exactly one owner and is destroyed once.

Lifetime is the part that needs most care. `WM_SETICON` does not copy the icon; the window keeps the handle it is given. The old icons must therefore survive until the window has the new ones. `ShowIconsAtDpi` builds the next pair first, sends both messages, and only then swaps the pair into `ownIcons`. The previous pair is destroyed when the local variable goes out of scope, by which time the window no longer refers to it.

The member order matters as well. `dpi` has to be initialised before the class icons, as the comment on it already says, and `instance` comes earlier still. I add `classIconDpi`, a constant copy of the starting dpi, because `dpi` itself changes later and I still need to recognise a return to the class's dpi. `iconDpi` records which dpi the icons shown now were chosen for, so a repeated request for the same dpi does nothing.

There are two call sites. In `CreateTopLevel` the call comes after the resize, which is reached only when the window opened on a monitor of another dpi. That resize could itself push the window onto a different monitor and bring a nested dpi change. This is harmless, since the function reads the current `dpi` and returns at once if the icons already match it. In `LayOutAgain` the call comes after the client area has been corrected and before the final redraw.

Loading can fail, most simply in an executable that does not carry the icon resource. `LoadImageW` then returns null and the pair holds null handles. Sending null means that the window has no icon of its own, so the class icon is used, stretched as it is today. If only one size fails, the other still improves. I see no reason to report this, because the window works the same either way.

The sizes at the starting dpi should not change. The class icons now go through `SystemMetricAt` with the dpi that `AwareSystemDpi` returns, and for the system's own dpi `GetSystemMetricsForDpi` should give the same sizes as `GetSystemMetrics`. An unscaled setup therefore keeps its 32 and 16 pixel icons. Nothing in the public interface moves, and `Dpi()` keeps reporting the layout's dpi.

A test can pin this down from outside through the window's handle. After creation at the starting dpi, `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` should return null. After a `WM_DPICHANGED` to 192 both should return handles, provided the test executable carries the icon resource, and `GetIconInfo` with the bitmap's dimensions should match `GetSystemMetricsForDpi` at 192. After a change back to the starting dpi both should be null again.

Two more cases are worth covering. Two consecutive changes, say from 96 to 144 and then to 192, should leave the window with valid icons of the last size, which exercises the handover from one pair to the next. Sending the same dpi twice should leave the handles unchanged, because `iconDpi` already equals `dpi` the second time. How sharp the result looks on a real scaled monitor still has to be checked by eye.

@@ -138,6 +138,15 @@
   const auto dpiFor =
       SystemLibrary::FindLoaded<decltype(&::GetDpiForWindow)>(L"user32.dll", "GetDpiForWindow");
   return dpiFor != nullptr && window != nullptr ? static_cast<int>(dpiFor(window)) : 0;
+}
+
+// A system metric, such as an icon's width, at `dpi`. A system that tells its metrics for one
+// dpi only gives that one.
+int SystemMetricAt(int metric, int dpi) {
+  const auto forDpi = SystemLibrary::FindLoaded<decltype(&::GetSystemMetricsForDpi)>(
+      L"user32.dll", "GetSystemMetricsForDpi");
+  const int value = forDpi != nullptr ? forDpi(metric, static_cast<UINT>(dpi)) : 0;
+  return value > 0 ? value : ::GetSystemMetrics(metric);
 }
 
 // The outer size of a window whose client area is `client`, with the frame at `dpi`.
@@ -209,19 +218,40 @@
 // shared one: the system would hand out the first size it loaded for every later size.
 class OwnedIcon {
  public:
-  OwnedIcon(HINSTANCE instance, int systemMetricX, int systemMetricY)
+  OwnedIcon() = default;
+  OwnedIcon(HINSTANCE instance, SIZE size)
       : icon_(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kUpdaterIconId),
-                                              IMAGE_ICON, ::GetSystemMetrics(systemMetricX),
-                                              ::GetSystemMetrics(systemMetricY), 0))) {}
+                                              IMAGE_ICON, size.cx, size.cy, 0))) {}
   ~OwnedIcon() {
     if (icon_ != nullptr) ::DestroyIcon(icon_);
+  }
+  OwnedIcon(OwnedIcon&& other) noexcept : icon_(std::exchange(other.icon_, nullptr)) {}
+  OwnedIcon& operator=(OwnedIcon&& other) noexcept {
+    std::swap(icon_, other.icon_);
+    return *this;
   }
   OwnedIcon(const OwnedIcon&) = delete;
   OwnedIcon& operator=(const OwnedIcon&) = delete;
   HICON get() const { return icon_; }
 
  private:
-  HICON icon_;
+  HICON icon_ = nullptr;
+};
+
+// The two icons a window shows, at the sizes the system draws them in at one dpi: the large
+// one (the task switcher) and the small one (the title bar). Null where there is none.
+class IconPair {
+ public:
+  IconPair() = default;
+  IconPair(HINSTANCE instance, int dpi)
+      : large_(instance, {SystemMetricAt(SM_CXICON, dpi), SystemMetricAt(SM_CYICON, dpi)}),
+        small_(instance, {SystemMetricAt(SM_CXSMICON, dpi), SystemMetricAt(SM_CYSMICON, dpi)}) {}
+  HICON Large() const { return large_.get(); }
+  HICON Small() const { return small_.get(); }
+
+ private:
+  OwnedIcon large_;
+  OwnedIcon small_;
 };
 
 }  // namespace
@@ -257,6 +287,7 @@
         {TwipsToPixels(form.ClientWidth(), atDpi), TwipsToPixels(form.ClientHeight(), atDpi)},
         kTopStyle, kTopExStyle, atDpi);
   }
+  void ShowIconsAtDpi();
   void LayOutAgain(int newDpi, const RECT* suggested);
   void FocusFirstButton();
   std::optional<ControlId> FocusedButton() const;
@@ -311,9 +342,13 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   std::wstring className;
   int dpi = AwareSystemDpi();  // first: the icon sizes below depend on it
-  // The class carries the icons; both live as long as this window.
-  OwnedIcon icon{instance, SM_CXICON, SM_CYICON};
-  OwnedIcon smallIcon{instance, SM_CXSMICON, SM_CYSMICON};
+  // The class carries the icons of the dpi it is registered at; both live as long as this
+  // window.
+  const int classIconDpi = dpi;
+  IconPair classIcons{instance, classIconDpi};
+  // At any other dpi the window has icons of its own; none while the class's serve.
+  IconPair ownIcons;
+  int iconDpi = classIconDpi;  // the dpi the icons shown now were chosen for
   win32_access::Accessibility accessibility;
   HWND window = nullptr;
   HWND lastFocus = nullptr;  // the control that had the focus when the window was left
@@ -348,7 +383,7 @@
   // A program that waits without reading its messages (Zuzev while the device restarts) stays
   // as it is: no "Not Responding" copy with a close offer that would end the update halfway.
   ::DisableProcessWindowsGhosting();
-  RegisterClassOnce(instance, className.c_str(), MainProc, icon.get(), smallIcon.get());
+  RegisterClassOnce(instance, className.c_str(), MainProc, classIcons.Large(), classIcons.Small());
   RegisterClassOnce(instance, kFrameClass, FrameProc, nullptr, nullptr);
   RegisterClassOnce(instance, kPictureClass, PictureProc, nullptr, nullptr);
 
@@ -387,6 +422,7 @@
   ::SetWindowPos(window, nullptr, std::max<LONG>(x + (outer.cx - scaled.cx) / 2, 0),
                  std::max<LONG>(y + (outer.cy - scaled.cy) / 2, 0), scaled.cx, scaled.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowIconsAtDpi();
 }
 
 void Win32Window::Impl::CreateControls() {
@@ -489,8 +525,23 @@
   ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state.hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// The icons at the window's dpi, so that the system need not stretch them: the class's at the
+// dpi it was registered at, the window's own at any other.
+void Win32Window::Impl::ShowIconsAtDpi() {
+  if (window == nullptr || iconDpi == dpi) return;
+  iconDpi = dpi;
+  IconPair next;
+  if (dpi != classIconDpi) next = IconPair(instance, dpi);
+  // A null icon, also one that could not be loaded, leaves the window with its class's.
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(next.Large()));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(next.Small()));
+  // The window holds the new ones now; the old ones go with `next`.
+  std::swap(ownIcons, next);
+}
+
 // A new dpi (the window moved to another monitor, or the scale changed): every place, font
-// and the client area again from the twips, the window where the system suggests.
+// and the client area again from the twips, the icons in their new sizes, the window where
+// the system suggests.
 void Win32Window::Impl::LayOutAgain(int newDpi, const RECT* suggested) {
   if (window == nullptr || newDpi <= 0) return;
   dpi = newDpi;
@@ -522,6 +573,7 @@
       client.bottom != TwipsToPixels(form.ClientHeight(), dpi))
     ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowIconsAtDpi();
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // The controls hold the new fonts now; the old ones may go.
   previous.clear();
